When an element is too large for the binary form, the save error prints both its argument and child counts and leaves the reader to work out which is over the limit. It should state just the offending count and name the parent element, so the node can be found in a large document.

When an element has too many arguments or too many childs, save_tree logs one entry and returns 0. That entry is the same in both cases: it gives the node name, both counts and the limit "of each". The condition joins the two comparisons with ||, so by the time the text is built, the code no longer distinguishes which list failed. The node name is also a weak clue, because documents often repeat the same element name many times, and nothing in the entry says where this one sits.

I want each entry to be about one list. A small helper beside write_index takes the element, a count and the word for what is counted, and it logs only if that count is above MAX_COUNT. It adds the parent's name through getParent and getName, both public on Xml. I considered printing the whole path from the root, but trees built in code can be very deep and the entry could become huge; the parent's name is short and usually enough. An element without a parent gets the same sentence without the "in" part, which avoids printing an empty pair of quotes for a root.

Take a "mesh" node under "scene" with 3 arguments and 70000 childs. Today the entry says that the "mesh" node has 3 arguments and 70000 childs and that the binary form holds at most MAX_COUNT of each, which is probably 65535, since the counts go out through writeUShort. With the change it says that the "mesh" node in "scene" has 70000 childs and gives the same limit, and the 3 harmless arguments are gone. If the same node also had 70000 arguments, there would be two entries, arguments first, where today there is one.

Both checks run before anything of that element is written, and save_tree still returns 0 if either fails, so the save code that tests for 0 behaves as before. The comparison remains strict, so a count equal to MAX_COUNT is still accepted. A test should pin down that boundary, a failure on each list alone, and a root element with no parent. Anything that matches the old wording of the log entry would need updating.

@@ -89,6 +89,19 @@
 	if(width == 1) stream.writeUChar((unsigned char)index);
 	else if(width == 2) stream.writeUShort((unsigned short)index);
 	else stream.writeInt(index);
+}
+
+// logs a list the 16-bit counts can't hold; the parent's name helps to find
+// the element among others of its name
+int check_count(const Xml *xml,int count,const char *what) {
+	if(count <= MAX_COUNT) return 1;
+	const Xml *parent = xml->getParent();
+	if(parent) {
+		Log::error("Xml::save_tree(): \"%s\" node in \"%s\" has %d %s, the binary form holds at most %d\n",xml->getName().get(),parent->getName().get(),count,what,(int)MAX_COUNT);
+	} else {
+		Log::error("Xml::save_tree(): \"%s\" node has %d %s, the binary form holds at most %d\n",xml->getName().get(),count,what,(int)MAX_COUNT);
+	}
+	return 0;
 }
 
 } // namespace
@@ -139,10 +152,10 @@
 		pending.resize(pending.size() - 1);
 		const Vector<Argument> &args = xml->args;
 		const Vector<Xml*> &childs = xml->childs;
-		if(args.size() > MAX_COUNT || childs.size() > MAX_COUNT) {
-			Log::error("Xml::save_tree(): \"%s\" node has %d arguments and %d childs, the binary form holds at most %d of each\n",xml->name.get(),args.size(),childs.size(),(int)MAX_COUNT);
-			return 0;
-		}
+		// both are checked, so that each list over the limit is logged
+		int fits = check_count(xml,args.size(),"arguments");
+		if(check_count(xml,childs.size(),"childs") == 0) fits = 0;
+		if(fits == 0) return 0;
 		write_index(stream,find_token(tokens.names,tokens.names_index,xml->name),names_width);
 		stream.writeUShort((unsigned short)args.size());
 		for(int i = 0; i < args.size(); i++) {
